When a parent process starts the program with a stop or suspend signal ignored, taking the terminal overrides that choice. A script that shields itself with trap '' INT still sees the program report Ctrl-C as a stop. A parent without job control that ignores SIGTSTP can be left with a stopped program and nobody to continue it.

SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should stay ignored if they were ignored at the start. A suspend request should then leave the program running in raw mode, and the keys for ignored signals should arrive as ordinary input. Other starts should behave as today.

Take calls Handle for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP without looking at the disposition each signal has at that moment. An ignored disposition survives exec, so SIG_IGN at this point usually means that the parent chose it on purpose. Handle passes nullptr as the last argument of sigaction, so the previous disposition is not even read before it is replaced. That is the cause of the problem: the parent's choice is lost the moment the terminal is taken.

The suspend case matters most. Suspend calls GiveBack, sets SIGTSTP to SIG_DFL and then raises it, as its comment implies. A parent that ignores SIGTSTP often does so because it has no job control, so it probably waits for an exit and does not notice a stop. The user is then left with a terminal in its old modes and no process that reads from it. Only a SIGCONT sent from somewhere else gets the program going again.

Take a concrete start: a script runs trap '' TSTP and then starts the program, with VSUSP at its usual value of 26. Under the present lines Take puts OnSuspend in place of SIG_IGN. RawMode clears ICANON, ECHO and IEXTEN from c_lflag but not ISIG, so Ctrl-Z makes the terminal send SIGTSTP and the handler runs. The caller then probably calls Suspend, and the process stops. Under the new lines the signal stays ignored, Ctrl-Z comes in as byte 26, and Suspend returns without stopping.

The second example is trap '' INT with VINTR at 3. At present SignalOfKey(3) returns SIGINT as long as ISIG is set in Saved, whatever the parent asked for. With the change it returns 0 in that situation, so a caller that asks about the byte does not take it for a stop request. When SIGINT has its default disposition at the start, SignalOfKey(3) still returns SIGINT.

The check belongs in a small function next to Handle, which I call HandleUnlessIgnored. It queries the disposition with a null new action and installs the handler only if the answer is not SIG_IGN. The alternative is to install first, look at the old action and put SIG_IGN back if needed. That leaves a short window in which our handler could run for a signal that the parent wants ignored, so asking first is better.

The query also has to look at sa_flags, because sa_handler holds a meaningful value only when SA_SIGINFO is not set. If the query itself fails, the function falls through to Handle, which is what happens today. Handle stays as it is, because SIGWINCH and SIGCONT still need an unconditional handler. Those two only report a resize or a continue, and ignoring them would protect the parent from nothing.

Suspend and SignalOfKey need the result later, so it has to be remembered. I keep it in a file-wide sigset_t named LeftIgnored, beside the other file-wide state. One set covers the five signals, and IsIgnored compares the result of sigismember with 1, so an error value of -1 does not count as ignored. The class declaration needs nothing new, and the overrides keep their signatures.

Take empties the set before it fills it. If Take runs a second time, a signal that was left alone is still SIG_IGN and is recorded again. A signal that has our handler is not SIG_IGN, so it simply gets the handler once more. The recorded set is therefore the same after both calls. It also has to be complete before Take puts the terminal into raw mode, because RawMode now reads it.

For an ignored SIGTSTP, Suspend has to return early. Leaving out only the signal calls would still run GiveBack and put the terminal into its old modes for a moment, for no benefit. A bare return is not quite right either, since a caller may have given the terminal back beforehand and count on raw modes afterwards. So the early path calls RawMode and returns. RawMode starts from Saved, so calling it when the terminal is already raw does no harm beyond the input flush of TCSAFLUSH.

The keys need attention as well. With ISIG on, the terminal driver consumes the character and sends the signal even if the process ignores it, so the key would simply vanish. On a terminal that reports such keys in another form, the caller probably asks SignalOfKey and would get 0, meaning an ordinary key. To make both routes agree, RawMode sets the c_cc entry of each ignored signal to _POSIX_VDISABLE. The byte then arrives through the normal input path.

Clearing ISIG as a whole would be simpler, but it would also turn off keys whose signals are not ignored. With only SIGTSTP ignored, Ctrl-C must still interrupt. Working per entry keeps that, and it changes only the local raw copy. Saved keeps the user's real characters, so a restore from Saved brings them back.

RawMode and SignalOfKey now both need to know which c_cc entry belongs to which signal. I put the three pairs in one constexpr table, SignalKeys, in the order SignalOfKey compares them today: VINTR, VQUIT, VSUSP. SignalOfKey keeps its early return for a cleared ISIG and for a byte equal to _POSIX_VDISABLE. In the loop it skips ignored signals instead of returning 0 at the first match. If two entries share a character and only the first signal is ignored, the second one is reported, which is also what the driver does once the first entry is disabled.

One consequence deserves a plain statement. If the parent ignores SIGTERM or SIGHUP, those signals no longer ask the program to stop, and it has to end through a key or end of input. That follows the usual Unix convention and is what the parent requested. A start with default dispositions takes the same path as before: each of the five signals gets its handler, no c_cc entry is disabled, and Suspend goes on to GiveBack.

A test should run on a pseudo-terminal in a child process that sets its dispositions before Take. With SIGTSTP ignored, it should check that the disposition is still SIG_IGN after Take, that Suspend returns without a stop, that the terminal is raw afterwards, and that byte 26 reaches Read. With SIGINT ignored, SignalOfKey(3) should give 0 while the byte in VQUIT still gives SIGQUIT. A control run with default dispositions should confirm that byte 3 gives SIGINT and that a SIGINT sent to the process is reported as a stop.

@@ -4,6 +4,10 @@
  * A handler sets a flag and writes to the pipe, which ends the poll in Read, and the caller then
  * collects the flags with TakeSignals. All state is file-wide because signal handlers cannot reach
  * an object.
+ *
+ * A stop or suspend signal that was already ignored when Take ran stays ignored, since the parent
+ * process asked for that. Its key is then an ordinary key, and Suspend does not stop the process
+ * when SIGTSTP is the ignored one.
  */
 #include "platform/tty_io.h"
 
@@ -32,6 +36,21 @@
 volatile sig_atomic_t Resized = 0;
 volatile sig_atomic_t SuspendAsked = 0;
 volatile sig_atomic_t Continued = 0;
+
+// The stop and suspend signals that Take found ignored and left so. A script does this with
+// trap '' INT, and a parent without job control does it with SIGTSTP.
+sigset_t LeftIgnored{};
+
+// The control characters that make the terminal send a signal, in the order they are compared.
+struct SignalKey {
+  int index;  // into c_cc
+  int sig;
+};
+constexpr SignalKey SignalKeys[] = {
+    {VINTR, SIGINT},
+    {VQUIT, SIGQUIT},
+    {VSUSP, SIGTSTP},
+};
 
 // What a crash handler writes: prepared before anything can crash.
 char CrashRestore[256];
@@ -73,6 +92,22 @@
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
 }
+
+// Like Handle, but a signal that is already ignored stays ignored and is noted in LeftIgnored.
+// It asks before it installs anything, so our handler never runs for such a signal.
+void HandleUnlessIgnored(int sig, void (*handler)(int)) {
+  struct sigaction found {};
+  // sa_handler only means something without SA_SIGINFO.
+  if (sigaction(sig, nullptr, &found) == 0 && (found.sa_flags & SA_SIGINFO) == 0 &&
+      found.sa_handler == SIG_IGN) {
+    sigaddset(&LeftIgnored, sig);
+    return;
+  }
+  Handle(sig, handler);
+}
+
+// sigismember returns -1 for an invalid signal, which does not count as ignored.
+bool IsIgnored(int sig) { return sigismember(&LeftIgnored, sig) == 1; }
 
 // Starts from Saved, not from the current modes, so repeated calls give the same result.
 void RawMode() {
@@ -84,6 +119,11 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // The terminal would swallow the key of an ignored signal. With the entry disabled, the key
+  // comes in as a byte like any other.
+  for (const SignalKey& key : SignalKeys) {
+    if (IsIgnored(key.sig)) raw.c_cc[key.index] = _POSIX_VDISABLE;
+  }
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
 }
 
@@ -115,12 +155,16 @@
   // Set before the handlers go in, since a signal may call Wake at once.
   WakeRead = pipefd[0];
   WakeWrite = pipefd[1];
-  Handle(SIGINT, OnStop);
-  Handle(SIGTERM, OnStop);
-  Handle(SIGHUP, OnStop);
-  Handle(SIGQUIT, OnStop);
+  // A second Take finds the same set: what was left ignored still is, and our own handlers do not
+  // count as ignored.
+  sigemptyset(&LeftIgnored);
+  HandleUnlessIgnored(SIGINT, OnStop);
+  HandleUnlessIgnored(SIGTERM, OnStop);
+  HandleUnlessIgnored(SIGHUP, OnStop);
+  HandleUnlessIgnored(SIGQUIT, OnStop);
+  HandleUnlessIgnored(SIGTSTP, OnSuspend);
+  // These two only report what happened, so they are handled in any case.
   Handle(SIGWINCH, OnResize);
-  Handle(SIGTSTP, OnSuspend);
   Handle(SIGCONT, OnContinue);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Handle(sig, OnCrash);
   signal(SIGPIPE, SIG_IGN);
@@ -136,6 +180,12 @@
 }
 
 void TtyIo::Suspend() {
+  if (IsIgnored(SIGTSTP)) {
+    // There may be nobody to continue us, so we do not stop. The caller still finds raw modes
+    // afterwards, as it does after a real stop.
+    RawMode();
+    return;
+  }
   GiveBack();
   // With OnSuspend still installed, raise would set a flag and not stop the process.
   signal(SIGTSTP, SIG_DFL);
@@ -208,10 +258,12 @@
 }
 
 int TtyIo::SignalOfKey(uint8_t byte) {
-  // Judged by the saved modes: if VINTR was 3, byte 3 gives SIGINT.
+  // Judged by the saved modes: if VINTR was 3, byte 3 gives SIGINT, unless SIGINT was left ignored.
   if ((Saved.c_lflag & ISIG) == 0 || byte == _POSIX_VDISABLE) return 0;
-  if (byte == Saved.c_cc[VINTR]) return SIGINT;
-  if (byte == Saved.c_cc[VQUIT]) return SIGQUIT;
-  if (byte == Saved.c_cc[VSUSP]) return SIGTSTP;
+  for (const SignalKey& key : SignalKeys) {
+    // An ignored signal is passed over, as its entry is disabled in raw mode too.
+    if (IsIgnored(key.sig)) continue;
+    if (byte == Saved.c_cc[key.index]) return key.sig;
+  }
   return 0;
 }
